The pen tests never check that a pen key left over from an earlier table is forgotten once the pens are destroyed and built again. Cover that case, including that the new table has its pens at the right widths, because a stale key would name a pen that is gone.

ColoursAndWidthsOfAllEightyPens expects theLastPenKey to be -1, but nothing in its opening lines gives the variable another value first. The variable probably starts at -1, in which case the check passes whether BuildPens resets the key or never touches it. The header promises that no table pen counts as selected after BuildPens, and that promise matters only when a key is already there. The comment at the top of the file shows the same gap: it says that DestroyPens empties every entry, and nothing about building the table again afterwards.

I want a test that puts a real key in place before the table is replaced. The key 276 suits this, since it is 1 × 256 + 20 and so names row 1, step 20. Today the check sees -1 without any such key being involved. In the new test, theLastPenKey holds 276, then DestroyPens and BuildPens run, and the value must be -1. If neither function reset it, the comparison would be 276 against -1 and the test would fail. I could assign a stale key in the fixture's set-up instead, but that would hide the scenario from the reader and would not exercise a rebuild.

The test calls DestroyPens before BuildPens, because I see no promise about building over a table that still holds pens. The header also does not say which of the two calls clears the key, so I check it only after both have run. The new table deserves a look as well: each entry must be non-null, and its width must match kWidth20, for instance 20 at step 0 and 19 at step 1, in both rows. Colours can stay out of this test, since its concern is the rebuild.

The test belongs to the PenTable fixture, which destroys the table after each test, so a fatal assertion on a null entry does not leave pens behind. It rebuilds with thePenWidth, which the neighbouring test already expects to be 20, so kWidth20 applies. The top comment has to mention the rebuild too, because it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks the pen table that BuildPens fills: two colour schemes of 40 depth steps each, every
  * pen's pixel and width against the tables below. It also checks how PenKey turns a depth and
  * scheme into a key whose high byte picks the scheme row and low byte the step, the worked values
- * of PenBlend and PenChannel, and that DestroyPens empties every entry. The fixture builds the
+ * of PenBlend and PenChannel, that DestroyPens empties every entry, and that a table built again
+ * after that has all its pens and counts none of them as selected. The fixture builds the
  * table before each test and destroys it after, so no test sees pens left by another.
  */
 #include "render/pens.h"
@@ -31,6 +32,22 @@
 // Widths for a pen width of 20: 20 at the nearest step, down to 0 for the last three.
 const int kWidth20[40] = {20, 19, 18, 17, 17, 16, 15, 15, 14, 13, 13, 12, 11, 11, 10, 10, 9, 9, 8, 8,
                           7,  7,  6,  6,  5,  5,  4,  4,  3,  3,  3,  2,  2,  2,  1,  1,  1, 0, 0, 0};
+
+// theLastPenKey still names a pen of the old table when that table is destroyed. No pen of the
+// table built next has been selected, so the key must be back at -1.
+TEST_F(PenTable, RebuildForgetsTheSelectedPen)
+{
+    theLastPenKey = 276; // row 1, step 20
+    DestroyPens();
+    BuildPens(thePenWidth);
+    EXPECT_EQ(theLastPenKey, -1);
+    for (const auto& row : thePenTable) {
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_NE(row[i], nullptr) << i;
+            EXPECT_EQ(row[i]->Width(), kWidth20[i]) << i;
+        }
+    }
+}
 
 TEST_F(PenTable, ColoursAndWidthsOfAllEightyPens)
 {
